The screen tests look at one or two pixels at a time, so a window drawn too small, a stale strip or a half-painted turn can pass. I want the tests to compare the whole screen picture in these cases: when the see-through window is up, before and after the page beneath changes colour; in the grabbed picture; at each stacking step with the stay-on-top window; and after turning the screen and turning it back. A mismatch should say how much differs, where, and in which colours. All present checks stay.

The tests judge the screen through single points. After the see-through window opens, the test reads (300, 750) and (300, 300). After the stay-on-top window opens it reads (200, 200) alone, and after the turn to 800x600 it reads (799, 599) and (700, 10). Each point proves that one place has the right colour and says nothing about the rest of the picture.

That is thin for what these tests are about. Composition, stacking and layout after a turn are properties of areas: where a window ends, what shows beside it, whether everything was repainted. The comment in the rotation test says that the whole turned screen is the page, yet two points are all that supports it. The same holds for the comment that the screen's picture shows what was composed.

Take the stay-on-top window, which has the geometry 100, 100, 200, 200 over a cyan page. Suppose it were drawn only 150 pixels wide, so that x from 250 to 299 stayed cyan. The point (200, 200) would still be yellow and the test would go on. A comparison of the whole picture finds 50 times 200 pixels wrong and reports "10000 pixels differ in 50x200 at (250, 100); the first, at (250, 100), is #00ffff, not #ffff00".

The turned screen gives a second example. If the columns from 600 to 699 stayed black after the turn, both (799, 599) and (700, 10) would still be magenta and pass. Against a fully magenta 800x600 picture, the result is 60000 differing pixels in a 100x600 rectangle at (600, 0), the first being #000000 instead of #ff00ff.

The remedy is to build the expected picture and compare all of it. The windows in these tests are plain rectangles of one colour, so the expected picture is easy to state: fill an image with the page's colour and paint the other windows' rectangles over it, bottom to top. QImage and QPainter are already in use here, so nothing new has to be included. A small function, filled(), makes the ground picture.

I could instead add more points near the edges of each window. That would catch some wrong sizes, but each point has to be chosen by hand, and anything between the points remains unchecked. Comparing two QImage objects directly with QCOMPARE would cover the area, but I want the failure to describe the region that is wrong in terms of these tests. I therefore write a function, difference(), that returns text: an empty string when the pictures agree, and otherwise the count, the enclosing rectangle, and the first differing pixel with both colours.

Returning text fits the existing macros well. QTRY_COMPARE against QString() keeps polling until the screen is right, and when it gives up, the actual value it prints is the description itself. The present pixel comparisons compare unsigned numbers, so a failure shows yellow as 16776960, which nobody reads as a colour at a glance.

Since difference() takes two pictures, it serves both sources: the framebuffer as SimulatedDevice reads it, and the image from grabWindow(0). Both are converted to Format_RGB32 and compared without the top byte, just as the grabbed pixels are masked with 0xffffff today. Alpha therefore plays no part in the result.

Sizes need their own answer before any scan line is touched. SimulatedDevice::framebuffer() returns a null image when the device cannot be read, and the geometry may still be the old one shortly after a rotation is written. In both cases difference() reports the two sizes, for example "0x0 pixels, not 600x800", and QTRY_COMPARE tries again. No line is then read beyond the end of the smaller picture.

I keep all the pixel checks. They are more than a weaker form of the new comparison: after the QTRY_COMPARE on the blue panel, the check on the red page is an immediate QCOMPARE, so it also rejects a moment in which the page is gone. A polling comparison of the whole picture would wait such a moment out. The whole-picture comparison therefore comes after the point checks and adds to them.

For the framebuffer I use the waiting form, because painting may still be under way elsewhere on the screen when one pixel is already right. The grabbed picture is a single image taken once, so waiting on it makes no sense. It is compared with QCOMPARE, after the framebuffer has been seen to match the same expected picture.

The expected rectangles follow from the geometry the tests set. The panel is 100 pixels high at the bottom of a 600x800 screen, so it covers y from 700 to 799. In the stacking test the magenta window covers 400x400 from the corner with the yellow square above it. Once the page is raised, only cyan and the yellow square remain. I rely on top-level windows having no frame of their own on this platform, which is probably so, since the present points already fall where the bare geometry puts them.

A comparison that wrongly returned an empty string would make all the new checks worthless, so difference() needs a test of its own. It should pin equal pictures, a 4x3 patch with its exact text, two lone pixels in opposite corners, and both a wrong size and a null image. The two corners matter because the enclosing rectangle then starts at (0, 0) while the first differing pixel is (39, 0), which shows that the two are tracked separately.

The cost is small. One comparison walks 480000 pixels, and the polling only repeats it while the screen is not yet right. One limit remains in the rotation test: a page of a single colour shows unpainted areas, but it cannot reveal a shift within the magenta itself. The changes stay within the tests, so the platform and SimulatedDevice are used exactly as they are.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void cleanup();
+    void differenceTellsWhere();
     void seeThroughWindowBlendsLive();
     void stayOnTopWindowStaysAbove();
     void rotationLaysWindowsOut();
@@ -32,6 +33,57 @@
 namespace {
 
 const QSize kScreen(600, 800);
+
+// A picture of one colour, for the windows above it to be painted on.
+QImage filled(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Where a picture differs from the expected one: how many pixels, the
+// rectangle that holds them, and the first of them with both colours. Empty
+// when the two are alike.
+QString difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) {
+        return QString("%1x%2 pixels, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shownLine[x] & 0xffffff) == (wantedLine[x] & 0xffffff))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ in %2x%3 at (%4, %5); the first, at (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(wanted.pixel(first)).name());
+}
 
 // A window of one colour.
 class Plain : public QWidget
@@ -84,6 +136,29 @@
     QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
 }
 
+// The comparison the other tests rest on.
+void tst_EinkScreen::differenceTellsWhere()
+{
+    const QImage expected = filled(QSize(40, 30), Qt::white);
+    QImage picture = expected;
+    QCOMPARE(difference(picture, expected), QString());
+
+    QPainter(&picture).fillRect(QRect(10, 5, 4, 3), Qt::red);
+    QCOMPARE(difference(picture, expected),
+             QString("12 pixels differ in 4x3 at (10, 5); the first, at (10, 5), is #ff0000, not #ffffff"));
+
+    // Two corners: the rectangle spans both, the first is the upper one.
+    picture = expected;
+    picture.setPixel(39, 0, qRgb(0, 0, 255));
+    picture.setPixel(0, 29, qRgb(0, 255, 0));
+    QCOMPARE(difference(picture, expected),
+             QString("2 pixels differ in 40x30 at (0, 0); the first, at (39, 0), is #0000ff, not #ffffff"));
+
+    // Another size, and a screen that could not be read.
+    QCOMPARE(difference(filled(QSize(30, 40), Qt::white), expected), QString("30x40 pixels, not 40x30"));
+    QCOMPARE(difference(QImage(), expected), QString("0x0 pixels, not 40x30"));
+}
+
 void tst_EinkScreen::seeThroughWindowBlendsLive()
 {
     Plain* page = new Plain(Qt::red);
@@ -94,17 +169,26 @@
     panel->showFullScreen();
     QTRY_COMPARE(pixel(QPoint(300, 750)), qRgb(0, 0, 255) & 0xffffff);
     QCOMPARE(pixel(QPoint(300, 300)), qRgb(255, 0, 0) & 0xffffff);
+    // The page down to the panel's edge, the panel from there on.
+    const QRect panelArea(0, 700, 600, 100);
+    QImage expected = filled(kScreen, Qt::red);
+    QPainter(&expected).fillRect(panelArea, Qt::blue);
+    QTRY_COMPARE(difference(device_.framebuffer(), expected), QString());
 
     // What lies beneath changes while the see-through window is up: the
     // screen shows the change, not what it showed when the window opened.
     page->setColour(Qt::green);
     QTRY_COMPARE(pixel(QPoint(300, 300)), qRgb(0, 255, 0) & 0xffffff);
     QCOMPARE(pixel(QPoint(300, 750)), qRgb(0, 0, 255) & 0xffffff);
+    expected.fill(Qt::green);
+    QPainter(&expected).fillRect(panelArea, Qt::blue);
+    QTRY_COMPARE(difference(device_.framebuffer(), expected), QString());
     // What the screen's picture shows is what was composed.
     const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QCOMPARE(grabbed.size(), kScreen);
     QCOMPARE(grabbed.pixel(300, 300) & 0xffffff, qRgb(0, 255, 0) & 0xffffff);
     QCOMPARE(grabbed.pixel(300, 750) & 0xffffff, qRgb(0, 0, 255) & 0xffffff);
+    QCOMPARE(difference(grabbed, expected), QString());
 }
 
 void tst_EinkScreen::stayOnTopWindowStaysAbove()
@@ -116,6 +200,11 @@
     top->setGeometry(100, 100, 200, 200);
     top->show();
     QTRY_COMPARE(pixel(QPoint(200, 200)), qRgb(255, 255, 0) & 0xffffff);
+    // It covers its own square and no more of the page.
+    const QRect topArea(100, 100, 200, 200);
+    QImage expected = filled(kScreen, Qt::cyan);
+    QPainter(&expected).fillRect(topArea, Qt::yellow);
+    QTRY_COMPARE(difference(device_.framebuffer(), expected), QString());
 
     // Shown after it, raised, activated: each other window stays beneath.
     Plain* other = new Plain(Qt::magenta);
@@ -123,10 +212,17 @@
     other->show();
     QTRY_COMPARE(pixel(QPoint(350, 350)), qRgb(255, 0, 255) & 0xffffff);
     QCOMPARE(pixel(QPoint(200, 200)), qRgb(255, 255, 0) & 0xffffff);
+    QPainter(&expected).fillRect(QRect(0, 0, 400, 400), Qt::magenta);
+    QPainter(&expected).fillRect(topArea, Qt::yellow);
+    QTRY_COMPARE(difference(device_.framebuffer(), expected), QString());
     page->raise();
     page->activateWindow();
     QTRY_COMPARE(pixel(QPoint(350, 350)), qRgb(0, 255, 255) & 0xffffff);
     QCOMPARE(pixel(QPoint(200, 200)), qRgb(255, 255, 0) & 0xffffff);
+    // The raised page hides the other window entirely.
+    expected.fill(Qt::cyan);
+    QPainter(&expected).fillRect(topArea, Qt::yellow);
+    QTRY_COMPARE(difference(device_.framebuffer(), expected), QString());
 }
 
 void tst_EinkScreen::rotationLaysWindowsOut()
@@ -145,6 +241,8 @@
     // The whole turned screen is the page, line by line at the new length.
     QTRY_COMPARE(pixel(QPoint(799, 599)), qRgb(255, 0, 255) & 0xffffff);
     QCOMPARE(pixel(QPoint(700, 10)), qRgb(255, 0, 255) & 0xffffff);
+    const QImage turned = filled(QSize(800, 600), Qt::magenta);
+    QTRY_COMPARE(difference(device_.framebuffer(), turned), QString());
     QCOMPARE(device_.readSysfs("sys/class/graphics/fb0/virtual_size"), QString("800,600"));
 
     // The same rotation written again changes nothing.
@@ -156,6 +254,8 @@
     QTRY_COMPARE(screen->geometry().size(), kScreen);
     QTRY_COMPARE(page->size(), kScreen);
     QTRY_COMPARE(pixel(QPoint(599, 799)), qRgb(255, 0, 255) & 0xffffff);
+    const QImage upright = filled(kScreen, Qt::magenta);
+    QTRY_COMPARE(difference(device_.framebuffer(), upright), QString());
 }
 
 int main(int argc, char** argv)
